When a test passes a NAME=value entry in `extra_env` for a variable that its own environment already sets, the child gets both entries, and a `getenv()` lookup typically finds the inherited one. The passed value should replace the inherited one, so that results do not depend on the developer's shell.

The constructor copies every string of `environ` into `env_strings` and then inserts `options.extra_env` behind them. No names are compared, so a variable that the test process already has ends up in the child's environment twice. The usual `getenv()` returns the first match, which is the inherited entry. Other programs may resolve duplicates differently; a shell probably keeps the last one. The same option can therefore work for one child and be silently ignored by another.

Suppose the test runs with `LANG=C.UTF-8` and passes `LANG=C`. At present the child receives `LANG=C.UTF-8` followed later by `LANG=C`, and `getenv("LANG")` normally gives `C.UTF-8`. With the change, the inherited entry is not copied, so the child receives just `LANG=C`. If `LANG` is not set in the test's environment, the child gets the single passed entry both before and after.

Inserting the extra entries in front of the inherited ones would be shorter, but it would still leave duplicates, and a program that keeps the last one would then see the wrong value. Calling `setenv()` in the parent would leak the value into the test process and into later children. I prefer to skip the replaced strings while copying. A small `same_name` helper makes the comparison, and the passed entries still go last, in the order given.

The comparison has to include the equals sign, otherwise `HOME=/tmp/a` would also displace `HOMEPAGE=x`. An extra entry without an equals sign matches no inherited variable, so it displaces nothing and is still passed on as it is. Two entries of the same name within `extra_env` are both kept, because only inherited strings are filtered. A test should set a variable in its own process, pass another value for it, and check that the child's environment holds that name once with the passed value. It should also check that a variable with a longer name and the same beginning survives.

@@ -22,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether two NAME=value strings set the same variable. The '=' is compared too, so that HOME does
+// not match HOMEPAGE; a string without one matches nothing.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto equals = a.find('=');
+    return equals != std::string::npos && a.compare(0, equals + 1, b, 0, equals + 1) == 0;
+}
 
 Clock::time_point after(int ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
@@ -54,7 +61,16 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
+    // An inherited variable that extra_env sets anew is left out: with both entries present,
+    // getenv() in the child would usually find the inherited one first.
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited(*e);
+        bool replaced = false;
+        for (const auto& extra : options.extra_env) {
+            if (same_name(extra, inherited)) replaced = true;
+        }
+        if (!replaced) env_strings.push_back(inherited);
+    }
     env_strings.insert(env_strings.end(), options.extra_env.begin(), options.extra_env.end());
     std::vector<char*> envp;
     for (auto& e : env_strings) envp.push_back(e.data());
